The offline recorder used by the kill test can store only one collection before it waits to be killed, so the test can never check a queue that holds several records. Let an optional first command-line argument say how many collections to record, one after another. Each must have its own uuid, a litres value that tells it apart, and exactly one "SAVED <uuid>" line. The last "Saved Offline" notice stays open until the kill. Without an argument, one collection is recorded as today. An argument that is not a positive integer should end the program with status 2 before any box is opened.

Today main makes a single call to controller.recordCollection(record) and then enters the event loop. The routesChanged handler prints "SAVED" and the uuid when the topmost dialog is successDialog, and nothing ever closes that dialog. The process therefore never gets past its first record. A kill at that point only shows that a queue of one entry survives, while the more interesting case is a queue in which earlier entries must still be there after later ones have been written.

The main obstacle is that recordCollection completes only once its notice is closed, and no user is present to close it. A second obstacle is the uuid: the controller adds one only when the shared map has none, so passing the same object again would resubmit the same record instead of making a new one. A loop around the existing call would fail on both counts, because the calls would not wait for each other and would all share one uuid.

I put the sequence into a small coroutine, recordCollections, which awaits each recording before it starts the next. It copies the contents of the shared record before the first recording, when there is no uuid yet, and restores that copy before each round. The handler keeps reading the uuid from the same shared object, which at that moment belongs to the collection whose notice is on top. Giving each round its own object would also work, but the handler would then need to be told which object is current. Starting the next recording from the handler itself would mix reporting with control flow and would ignore the result of the save.

The handler takes on the role of the user. After printing, it closes the notice if fewer than count collections have been reported, and leaves it open otherwise. I defer the close with QTimer::singleShot, because routesChanged is probably emitted while the dialog is still being opened, and closing a route inside that emission is asking for trouble. The route itself is the timer's context object, so the callback does not run if the route is deleted first.

The number of output lines now matters, since a test will count them. The present handler prints again on any route change that leaves the success dialog topmost, which is harmless for one record but misleading for several. The handler therefore remembers the uuids it has reported and returns early for a known one. The same list tells it whether the current notice is the last, so no separate counter is needed.

With no argument, count is 1. The coroutine runs one round with litres raised by 0, the handler prints one line, and the size of the list, 1, is not below 1, so the notice stays open exactly as it does now. With the argument 3, the present program ignores it and prints one line. The new one prints three lines with three different uuids, closes the first two notices and keeps the third. If the form holds 10 litres, the three records hold 10, 11 and 12, so a test can match each record to its place in the sequence.

For the argument "0" or "abc", falling back silently to one record would make a mistyped test look as if it passed, so the program writes a message to stderr and returns 2. That check comes before LocalStorageService::init(), so a rejected run does not touch the boxes. When a save fails, recordCollection gives false and the coroutine stops there. The process then keeps running as it does today, and the test sees fewer "SAVED" lines than it asked for.

A test should pin down that a run without an argument still prints one line, and that a run with 3 prints three distinct uuids. After the kill, all three should be found in the queue with litres rising by one. The record is on disk before its notice appears, so killing the process right after the third line is a fair check. A run with "0" should exit with status 2 and print no "SAVED" line.

@@ -1,8 +1,9 @@
-// The client side of the kill test: records one collection while offline, through the manager's
-// controller and the real boxes of $HOME/Documents, prints "SAVED <uuid>" as soon as "Saved Offline" is
-// shown, then waits to be killed.
+// The client side of the kill test: records collections while offline (one, or as many as its argument
+// says), through the manager's controller and the real boxes of $HOME/Documents, prints "SAVED <uuid>" as
+// soon as "Saved Offline" is shown for each, then waits to be killed with the last notice open.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,11 +20,36 @@
 
 using namespace zembora;
 
+// Records `count` collections one after the other, each once the notice of the one before it is closed.
+// All start from what `record` holds at the call, without a uuid, so each gets its own; each has one
+// litre more than the one before it. A save that fails ends the sequence.
+static QCoro::Task<void> recordCollections(ManagerOperationsController *controller,
+                                           std::shared_ptr<OrderedJsonObject> record, int count)
+{
+    const OrderedJsonObject form = *record;
+    const double litres = form.value(QStringLiteral("litres")).toDouble();
+    for (int i = 0; i < count; ++i) {
+        *record = form;
+        record->insert(QStringLiteral("litres"), litres + i);
+        const bool saved = co_await controller->recordCollection(record);
+        if (!saved)
+            co_return;
+    }
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral(ZEMBORA_COMPANY));
     QCoreApplication::setApplicationName(QStringLiteral(ZEMBORA_PRODUCT));
+    // The optional argument: how many collections to record (one without it).
+    const QStringList arguments = QCoreApplication::arguments();
+    bool ok = true;
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : 1;
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "The number of collections must be a positive integer.\n");
+        return 2;
+    }
     LocalStorageService::init();
     // Constructed as offline and installed as the global checker; it is a local of main, so it
     // lives through app.exec().
@@ -55,19 +81,26 @@
         {QStringLiteral("collection_center_name"), QStringLiteral("Kiambu Centre A")},
         {QStringLiteral("status"), QStringLiteral("pending")},
     });
-    // Runs on every route change; it prints again on each change that leaves the success dialog
-    // topmost.
-    QObject::connect(host, &DialogHost::routesChanged, &app, [host, record] {
+    // Runs on every route change; it prints once for each collection. Every notice but the last is
+    // closed, on the next turn of the event loop, so that its opening has finished.
+    QObject::connect(host, &DialogHost::routesChanged, &app,
+                     [host, record, count, reported = QStringList()]() mutable {
         DialogRoute *top = host->topmost();
         if (top && top->content() && top->content()->objectName() == QLatin1String("successDialog")) {
-            std::printf("SAVED %s\n", qPrintable(record->value(QStringLiteral("uuid")).toString()));
+            const QString uuid = record->value(QStringLiteral("uuid")).toString();
+            if (reported.contains(uuid))
+                return;
+            reported.append(uuid);
+            std::printf("SAVED %s\n", qPrintable(uuid));
             std::fflush(stdout);
+            if (reported.size() < count)
+                QTimer::singleShot(0, top, [top] { top->close(); });
         }
     });
     // The connection above exists before recording starts, so the success dialog's arrival cannot
     // be missed.
     ManagerOperationsController controller;
-    controller.recordCollection(record);
+    recordCollections(&controller, record, count);
     // Nothing quits the loop: the process runs until killed.
     return app.exec();
 }
